When the Win32 end-to-end driver cannot find or recognise something, its reports say too little to act on. An unrecognised message box icon comes back as a bare "unknown", although the peer interface promises what was seen as well. A box that never gets the focus, a cover that never comes to the front, a missing button and a wrongly owned main form do not say which windows were there instead. A decoy that cannot be made reports an error number from the wrong thread, and one that cannot be marked goes unnoticed. These reports should describe what was found, with cases that check the driver's own recognition.

The driver is the only witness when an end-to-end case fails, because by the time someone reads the report the windows are gone. So the text of a failure has to carry whatever the driver knew at that moment. Several places know a good deal and drop it, and one reports a number that has nothing to do with the failure.

The clearest gap is DialogIcon. The peer interface says the answer is "unknown" together with what was seen when the icon cannot be told. The present lines start with kind set to "unknown", poll for up to 10000 ms and return kind as it is. Three different situations end in that one word: the box never became the foreground window, the icon control was not painted, or the picture really matched none of the four icons. IconShown adds a fourth, since it gives the same word when the control has no usable client area.

The information is already there and is thrown away. IconShown computes a difference for each system icon, keeps the smallest one and returns a name. I want it to return the name and a sentence about the comparison together. An empty name is a cleaner sign of no match than the string "unknown", which then serves only as the answer to the caller.

I also separate reading the screen from judging the picture. IconShown captures the control, and MatchIcon takes any Picture. The limit does not move: a difference still has to be below 1, and the icons are tried in the same order with the same strict comparison. The same picture therefore gets the same name as before. The gain is that a picture drawn in memory can be judged without a dialog on screen, which makes the recognition testable by itself.

Take a 32 by 32 control that is still plain 0xF0F0F0 when the wait runs out. The present lines give "unknown". The new lines give a text that starts with "unknown (32x32 picture on 0xf0f0f0, all of that colour; differs by", followed by the four differences and their icon names. The remark about the single colour matters, because a wrong icon and an unpainted control call for different investigations. I print two decimals because the limit is 1, and one decimal could show a value just above it as 1.0.

Now take a box that stays behind another window for the whole wait. The present lines again say "unknown". The new ones say that the box was never in front and then describe the window that was. If the box was in front for a while and then lost its place, the last comparison is kept and the window that took over is added. I remember the foreground window from the last round of the poll instead of asking again afterwards, so the report agrees with the decision it explains.

Describing a window needs care because it asks for the text with a message. TextOf has a limit of 5 seconds and then gives an empty string, and that limit is why I use it rather than GetWindowTextW, which has none for a window of the driver's own process. The cover window is exactly such a window: its thread stops reading messages once it has come to the front. Its class, process and position still identify it. I build the description after the polling in DialogIcon, so a slow window cannot eat into the 10000 ms there.

PressOk has the same problem on a smaller scale. It says the box never got the focus and leaves the reader to guess who had it. I keep the assertion and its fatal character, and add the window last seen in front. CoverWith gets the same addition, while its null result stays as it is for the scenarios that test for it.

The decoy has an actual mistake. WinDecoy calls CreateWindowExW on a thread of its own, but MarkedDecoy calls GetLastError on the test's thread. Last errors are kept per thread, so the number printed belongs to some earlier call on the wrong thread. The error has to be read inside the thread, immediately after the call that failed, and handed over with the other members before ready_ is set.

While there, I cannot leave SetPropA unchecked. A decoy without its mark is useless as a decoy, and a scenario could pass against it without testing anything. So a failure to set the property is recorded with its own wording, and so is a thread that is not ready before the wait in the constructor ends. In that last case problem_ must not be read, since the thread may still be writing it, and the accessor tests ready_ first.

ClickButton1 and Button1Rect both look for the first Button child of the main form. If there is none, one fails with a bare null comparison and the other says "no button". Listing the form and its direct children shows whether the form is missing, empty or filled with something else. There is also a trap in the lookup: FindWindowExW takes a null parent to mean the desktop, so without a main form it could pick up somebody's top-level button. A small shared lookup treats no form as no button and removes the repeated call.

AppWindowProblems only says that the ownership is wrong. Naming the actual owner and the application window makes it clear whether the owner is absent or simply a different window. The comparison itself stays, including its empty answer when the two handles agree. Callers notice longer texts here and in the "unknown" answer. That is safe for a caller that expects an empty string or a particular icon name, and the interface allows both. A scenario that compared with the exact word "unknown" would be at odds with the interface, but it is still worth a quick check.

I considered sending all this to the test log from every method instead. That would bury the useful line among routine polling, and it would not repair the returned value that the interface describes. Putting the description into the failure itself keeps successful runs quiet.

The cases worth pinning down need no copy of the application. Each of the four system icons, drawn at 32 by 32 on 0xF0F0F0, must be recognised by its own name. A plain picture must match nothing and must mention its size, its colour and all four candidates. A null handle must read "no window", and a decoy must report no problem, carry its mark and be described as hidden. Finally, a form without a button, a form with one and no form at all must each give the right lookup result. I compare only the stable start of the decoy's description, since its exact position is not what that case is about.

@@ -13,10 +13,13 @@
 
 #include "Win32Windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,12 +156,17 @@
         thread_ = std::thread([this, name, value] {
             window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
+            // Each thread has its own last error, so it is read here, right after the call that
+            // failed, and not by the test's thread.
+            if (!window_)
+                problem_ = "cannot make the decoy window: error " + std::to_string(GetLastError());
             // The number itself is stored as the property's handle value, the form in which Mark()
             // and MarkedWindows() read it back.
-            if (window_) SetPropA(window_, name.c_str(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+            else if (!SetPropA(window_, name.c_str(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value))))
+                problem_ = "cannot mark the decoy window: error " + std::to_string(GetLastError());
             threadId_ = GetCurrentThreadId();
-            // Set last: whoever sees the atomic flag true also sees window_ and threadId_, which
-            // are written before it.
+            // Set last: whoever sees the atomic flag true also sees window_, problem_ and
+            // threadId_, which are written before it.
             ready_ = true;
             // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on
             // both.
@@ -180,12 +188,16 @@
         thread_.join();
     }
     WindowId Window() const override { return Id(window_); }
+    // Empty when the window exists and carries its mark; else what went wrong. Until ready_ is
+    // set, problem_ still belongs to the thread and must not be read.
+    std::string Problem() const { return ready_.load() ? problem_ : "the decoy's thread was not ready in time"; }
 
 private:
     // Started in the constructor's body, not in its initializer list, so the members declared
     // below are initialized before the thread writes to them.
     std::thread thread_;
     HWND window_ = nullptr;
+    std::string problem_;
     DWORD threadId_ = 0;
     std::atomic<bool> ready_{false};
 };
@@ -199,6 +211,41 @@
     DWORD_PTR n = 0;
     SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &n);
     return text;
+}
+
+// One window as a failure report names it, as in
+//     Button "Button1" of process 312, shown at 110, 240, 75x25
+// For reports only: a window whose thread reads no messages (a cover is one) costs the 5 seconds
+// of TextOf() and is described with an empty text.
+std::string Describe(HWND hwnd)
+{
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a window that is gone";
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    const char* state = !IsWindowVisible(hwnd) ? "hidden" : IsIconic(hwnd) ? "minimized" : "shown";
+    std::ostringstream out;
+    out << Narrow(ClassOf(hwnd)) << " \"" << Narrow(TextOf(hwnd)) << "\" of process " << pid << ", " << state << " at "
+        << r.left << ", " << r.top << ", " << r.right - r.left << "x" << r.bottom - r.top;
+    return out.str();
+}
+
+// The window and its direct children, one to a line.
+std::string DescribeWithChildren(HWND parent)
+{
+    std::string all = Describe(parent);
+    for (HWND child = parent ? GetWindow(parent, GW_CHILD) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT))
+        all += "\n  holding " + Describe(child);
+    return all;
+}
+
+// The first button among the form's children, or null. No form has no button: FindWindowExW would
+// take a null parent for the desktop and search the windows of every program.
+HWND ButtonOf(HWND form)
+{
+    return form ? FindWindowExW(form, nullptr, L"Button", nullptr) : nullptr;
 }
 
 // A 32-bit top-down picture of a rectangle.
@@ -283,40 +330,67 @@
     return sum / (3.0 * a.pixels.size());
 }
 
-// Which system icon an icon control shows on screen; "unknown" when none
-// is near enough (a rounding of the blending, no more: the question mark
-// stands about 5 from the information sign).
-std::string IconShown(HWND control)
+// The system icons a message box can show, by the names DialogIcon() gives them.
+const struct {
+    LPCWSTR icon;
+    const char* name;
+} kIcons[] = {
+    {IDI_INFORMATION, "information"}, {IDI_WARNING, "warning"}, {IDI_ERROR, "error"}, {IDI_QUESTION, "question"}};
+
+// What came of looking for a system icon.
+struct IconMatch {
+    // One of the names in kIcons, or empty when none is near enough.
+    std::string name;
+    // What was looked at, in words for a failure report.
+    std::string seen;
+};
+
+// Which system icon a picture shows; none when none is near enough (a
+// rounding of the blending, no more: the question mark stands about 5 from
+// the information sign). The picture must not be empty.
+IconMatch MatchIcon(const Picture& shown)
+{
+    // The system icons leave their top left corner clear.
+    const std::uint32_t background = shown.pixels.front();
+    std::ostringstream seen;
+    seen << shown.width << "x" << shown.height << " picture on 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << background << std::dec;
+    // Tells a control that has not been painted from one that shows a strange icon.
+    if (std::all_of(shown.pixels.begin(), shown.pixels.end(), [&](std::uint32_t p) { return p == background; }))
+        seen << ", all of that colour";
+    // Two decimals, so that a difference just above the limit does not read as the limit itself.
+    seen << std::fixed << std::setprecision(2);
+    const char* separator = "; differs by ";
+    std::string best;
+    // The limit as well as the starting point: a difference must be below 1 to count. Differences
+    // of 0.4 and 5 choose the first icon; if the nearest is 1 or more, the name stays empty.
+    double least = 1;
+    for (const auto& icon : kIcons) {
+        const double d = Difference(shown, Drawn(icon.icon, shown.width, shown.height, background));
+        seen << separator << d << " from " << icon.name;
+        separator = ", ";
+        if (d < least) {
+            least = d;
+            best = icon.name;
+        }
+    }
+    return {best, seen.str()};
+}
+
+// Which system icon an icon control shows on screen.
+IconMatch IconShown(HWND control)
 {
     RECT client{};
     POINT origin{0, 0};
-    if (!GetClientRect(control, &client) || !ClientToScreen(control, &origin) || client.right <= 0 ||
-        client.bottom <= 0)
-        return "unknown";
+    if (!GetClientRect(control, &client) || !ClientToScreen(control, &origin))
+        return {"", "the place of the icon control cannot be read"};
+    if (client.right <= 0 || client.bottom <= 0) return {"", "the icon control has no area"};
     HDC screen = GetDC(nullptr);
     // Read from the screen and not from the control, so anything lying over the control is
     // captured too. The caller has to see that the dialog is in front.
     const Picture shown = Capture(screen, origin.x, origin.y, client.right, client.bottom);
     ReleaseDC(nullptr, screen);
-    // The system icons leave their top left corner clear.
-    const std::uint32_t background = shown.pixels.front();
-    static const struct {
-        LPCWSTR icon;
-        const char* name;
-    } kIcons[] = {
-        {IDI_INFORMATION, "information"}, {IDI_WARNING, "warning"}, {IDI_ERROR, "error"}, {IDI_QUESTION, "question"}};
-    std::string best = "unknown";
-    // The limit as well as the starting point: a difference must be below 1 to count. Differences
-    // of 0.4 and 5 choose the first icon; if the nearest is 1 or more, the answer stays "unknown".
-    double least = 1;
-    for (const auto& icon : kIcons) {
-        const double d = Difference(shown, Drawn(icon.icon, client.right, client.bottom, background));
-        if (d < least) {
-            least = d;
-            best = icon.name;
-        }
-    }
-    return best;
+    return MatchIcon(shown);
 }
 
 // Keeps no state of its own: each answer is asked of Windows at the moment of the call, so tests
@@ -359,8 +433,11 @@
     // already.
     std::string AppWindowProblems(Copy& c) override
     {
-        if (GetWindow(H(MainForm(c)), GW_OWNER) != H(AppWindow(c)))
-            return "the main form is not owned by the application window";
+        const HWND owner = GetWindow(H(MainForm(c)), GW_OWNER);
+        const HWND app = H(AppWindow(c));
+        if (owner != app)
+            return "the main form is not owned by the application window; its owner: " + Describe(owner) +
+                   "; the application window: " + Describe(app);
         return "";
     }
 
@@ -484,25 +561,38 @@
         // "none" says that the box has no icon control; "unknown", further down, that it has one
         // whose picture matched nothing in time.
         if (!icon) return "none";
-        std::string kind = "unknown";
+        IconMatch match;
+        // The foreground window of the last round, kept so that the report below agrees with what
+        // the round decided.
+        HWND front = nullptr;
         // Until it is on top and painted.
         WaitUntil(
             [&] {
                 // The picture is taken from the screen, so it means something only while no other
                 // window covers the box.
-                if (GetForegroundWindow() != H(dialog)) return false;
-                kind = IconShown(icon);
-                return kind != "unknown";
+                front = GetForegroundWindow();
+                if (front != H(dialog)) return false;
+                match = IconShown(icon);
+                return !match.name.empty();
             },
             10000);
-        return kind;
+        if (!match.name.empty()) return match.name;
+        // Described only now: asking a window for its text can take seconds.
+        std::string seen = match.seen.empty() ? "the box was never in front" : match.seen;
+        if (front != H(dialog)) seen += "; in front at the end: " + Describe(front);
+        return "unknown (" + seen + ")";
     }
 
     void PressOk(WindowId dialog) override
     {
         // On failure the assertion returns from this method, so a box that never came to the
         // foreground is not dismissed.
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == H(dialog); })) << "the box never got the focus";
+        HWND front = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            front = GetForegroundWindow();
+            return front == H(dialog);
+        })) << "the box never got the focus; in front at the end: "
+            << Describe(front);
         Dismiss(dialog);
     }
 
@@ -516,8 +606,9 @@
 
     void ClickButton1(Copy& c) override
     {
-        HWND button = FindWindowExW(H(MainForm(c)), nullptr, L"Button", nullptr);
-        ASSERT_NE(button, nullptr);
+        const HWND form = H(MainForm(c));
+        HWND button = ButtonOf(form);
+        ASSERT_NE(button, nullptr) << "no button; the main form: " << DescribeWithChildren(form);
         EXPECT_EQ(TextOf(button), L"Button1");
         DWORD_PTR result = 0;
         // Returns when the click has been handled or after 5 seconds, so a handler that keeps its
@@ -543,7 +634,8 @@
         auto cover = std::make_unique<WinCover>(place);
         // The failure is recorded here, but the caller gets null and has to test for it.
         if (!cover->Ok()) {
-            ADD_FAILURE() << "the covering window never came to the foreground";
+            ADD_FAILURE() << "the covering window never came to the foreground; in front now: "
+                          << Describe(GetForegroundWindow());
             return nullptr;
         }
         return cover;
@@ -552,7 +644,8 @@
     std::unique_ptr<Decoy> MarkedDecoy(const std::string& name, long value) override
     {
         auto decoy = std::make_unique<WinDecoy>(name, value);
-        if (!decoy->Window()) ADD_FAILURE() << "cannot make the decoy window: error " << GetLastError();
+        const std::string problem = decoy->Problem();
+        if (!problem.empty()) ADD_FAILURE() << problem;
         return decoy;
     }
 
@@ -583,9 +676,10 @@
 
     bool Button1Rect(Copy& c, Rect& r) override
     {
-        HWND button = FindWindowExW(H(MainForm(c)), nullptr, L"Button", nullptr);
+        const HWND form = H(MainForm(c));
+        HWND button = ButtonOf(form);
         if (!button) {
-            ADD_FAILURE() << "no button";
+            ADD_FAILURE() << "no button; the main form: " << DescribeWithChildren(form);
             return false;
         }
         RECT b{};
@@ -614,6 +708,62 @@
     }
 };
 
+// The driver's own eyes, checked without a copy of the application.
+
+TEST(Win32Driver, NamesEachSystemIconFromItsPicture)
+{
+    for (const auto& icon : kIcons) {
+        const IconMatch match = MatchIcon(Drawn(icon.icon, 32, 32, 0xF0F0F0));
+        EXPECT_EQ(match.name, icon.name) << match.seen;
+    }
+}
+
+TEST(Win32Driver, SaysWhatItSawWhenNoIconMatches)
+{
+    // An icon control that has not painted its icon yet.
+    const Picture plain{32, 32, std::vector<std::uint32_t>(32 * 32, 0xF0F0F0)};
+    const IconMatch match = MatchIcon(plain);
+    EXPECT_EQ(match.name, "");
+    EXPECT_EQ(match.seen.find("32x32 picture on 0xf0f0f0, all of that colour; differs by "), 0u) << match.seen;
+    for (const auto& icon : kIcons)
+        EXPECT_NE(match.seen.find(std::string(" from ") + icon.name), std::string::npos) << match.seen;
+}
+
+TEST(Win32Driver, DescribesAWindow)
+{
+    EXPECT_EQ(Describe(nullptr), "no window");
+
+    const char name[] = "Win32DriverTestMark";
+    const WinDecoy decoy(name, kMark);
+    ASSERT_EQ(decoy.Problem(), "");
+    EXPECT_EQ(ThePeer().Mark(decoy.Window(), name), kMark);
+    const HWND window = H(decoy.Window());
+    const std::string start =
+        Narrow(ClassOf(window)) + " \"\" of process " + std::to_string(GetCurrentProcessId()) + ", hidden at ";
+    EXPECT_EQ(Describe(window).find(start), 0u) << Describe(window);
+}
+
+TEST(Win32Driver, FindsAndListsTheButtonOfAForm)
+{
+    EXPECT_EQ(ButtonOf(nullptr), nullptr);
+    EXPECT_EQ(DescribeWithChildren(nullptr), "no window");
+
+    HWND form = CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"a form", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ButtonOf(form), nullptr);
+    EXPECT_EQ(DescribeWithChildren(form), Describe(form));
+
+    HWND button = CreateWindowExW(0, L"Button", L"a button", WS_CHILD | WS_VISIBLE, 10, 10, 80, 25, form, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(button, nullptr);
+    EXPECT_EQ(ButtonOf(form), button);
+    EXPECT_EQ(DescribeWithChildren(form), Describe(form) + "\n  holding " + Describe(button));
+    EXPECT_NE(Describe(button).find("\"a button\""), std::string::npos) << Describe(button);
+    // Takes the button with it.
+    DestroyWindow(form);
+}
+
 }  // namespace
 
 e2e::Peer& e2e::ThePeer()
